The preview tests only count what a recorder reports when its preview is started again. A wrong permission status, or a host view still showing the last old picture, would go unnoticed. After a stop and a new start, and after a restart at a new size, the tests should confirm the reported status. After the stop and start, they should also confirm that the camera's pattern is shown again.

Two tests start a preview again and then check too little. After `stopPreview` and `startPreview`, the first only checks that "authorization" and "didStartPreview" have each been counted twice. The second calls `reStartPreviewWithVideoSize` under denied permissions and, of the permission report, only checks that one "authorization" call arrived. A count says nothing about the status the delegate was given. In the first test it also says nothing about the screen, although the comment there claims that the pipeline is set up again.

Suppose permissions give status 2 and a restart wrongly reports 0. The count is 1 either way, so the present check passes. Comparing `reports[0].value` with `GetParam().status` compares 0 with 2 and fails. Similarly, suppose the second start sends both reports but no picture reaches the layer. Both counts are still 2 and the test passes, whereas waiting for a present beyond the count taken after the stop fails.

I read the calls through `named("authorization")`, because each recorded call already carries its value and thread. The size is asserted first, so that indexing is safe and the existing counts stay enforced. For the picture, looking only at the presented frame would not be enough, since an old frame has the same colours. I therefore take `presentCount()` once the stop has been asked for and require a later present before sampling. I also assert that the new frame has the old one's width and height, because the sample points were worked out from the first frame. All four points are sampled, so a mirrored, flipped or turned picture is caught as well.

The recorder documents that its status is fixed at creation and that the permission is reported on the caller's thread at each preview start, so the restart test can expect the parameter's status, the "caller" thread and an unchanged `authorizationStatus()`. This holds for a denied camera and for a denied microphone alike. The existing checks on the start report and on what is presented in that test stay as they are. The recorder itself needs no change, as these expectations follow from its documented behaviour.

@@ -69,12 +69,24 @@
     EXPECT_TRUE(NearRgb(PresentedRgb(f, x1, y2), {0, 0, 255}));
     EXPECT_TRUE(NearRgb(PresentedRgb(f, x2, y2), {255, 255, 255}));
 
-    // A stop and a new start report again, and the pipeline is set up again.
+    // A stop and a new start report again with the same status, and the pipeline is set up
+    // again: new pictures reach the host view, the pattern as upright as before.
     recorder_->stopPreview();
+    const uint64_t seen = layer->presentCount();
     recorder_->startPreview();
     step(0.2);
-    EXPECT_EQ(delegate_->count("authorization"), 2u);
+    const auto reports = delegate_->named("authorization");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].value, 0);
     EXPECT_EQ(delegate_->count("didStartPreview"), 2u);
+    ASSERT_TRUE(layer->waitForPresent(seen, std::chrono::seconds(30)));
+    const auto again = layer->presentedFrame();
+    ASSERT_EQ(again.width, f.width);
+    ASSERT_EQ(again.height, f.height);
+    EXPECT_TRUE(NearRgb(PresentedRgb(again, x1, y1), {255, 0, 0}));
+    EXPECT_TRUE(NearRgb(PresentedRgb(again, x2, y1), {0, 255, 0}));
+    EXPECT_TRUE(NearRgb(PresentedRgb(again, x1, y2), {0, 0, 255}));
+    EXPECT_TRUE(NearRgb(PresentedRgb(again, x2, y2), {255, 255, 255}));
 }
 
 // Pictures nobody can see are not drawn: with the host hidden, the view hidden or taken out of
@@ -234,7 +246,11 @@
     recorder_->reStartPreviewWithVideoSize({360, 640});
     ASSERT_NE(camera(), nullptr);
     step(0.3);
-    EXPECT_EQ(delegate_->count("authorization"), 1u);
+    const auto reports = delegate_->named("authorization");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].value, GetParam().status);
+    EXPECT_EQ(reports[0].thread, "caller");
+    EXPECT_EQ(recorder_->authorizationStatus(), GetParam().status);
     const bool cameraPermitted = GetParam().camera == cap::kAuthAuthorized;
     EXPECT_EQ(delegate_->count("didStartPreview"), cameraPermitted ? 1u : 0u);
     EXPECT_EQ(in().view->layer()->presentCount() > 0, cameraPermitted);
